When two jobs are stacked and input 2 has no page table command, input 1's page table is missing from the joined job. The same happens to input 1's dot counts when input 2 has no dot count command. Both records are read from input 1 and then silently lost, although the call succeeds. The joined job should keep input 1's page table and dot counts in these cases, for StackData and StackData_MMB alike, and the byte count in the end command should cover them. Pairs in which input 2 carries both commands must give the same output as today.

The closing part of `StackCore` has two phases. The first loop reads input 1's closing records up to its end command and writes nothing: the page table goes into `firstTable`, its stated length into `firstTableLength`, and the dot counts into `totals`. The second phase goes through input 2's closing records and joins the held values into them. The comment above the first loop says that the table and counts are held until the matching command of input 2 arrives.

The problem is what happens when that matching command never arrives. `firstTable` is written only as the middle part of input 2's page table command, and the dot counts reach the output only through `totals.WriteAllCommand(input2)`, which fills input 2's own record. If input 2 reaches its end command without one of these records, nothing looks at the held value again. The call goes on to the end command, so the caller gets an output with a record missing and no error code.

The neighbouring counts are already treated differently. In the end command branch, `WriteJoinedExtraCounts` writes the extra-ink and ink-15 totals, so those counts survive even if only input 1 had them. The ordinary dot counts and the page table deserve the same treatment. The opposite case works too: the comment in the page table branch says that a missing table in input 1 is an empty part of length 0. Only the direction from input 1 to a silent input 2 is broken.

Take an input 1 with two pages and a 64-byte page table, and an input 2 whose closing records consist of the end command alone. Leave dot counts and extra inks aside. Under the present lines the table is copied into `firstTable` and never written. No byte is written after `closingStart`, so bytes 7 to 10 of the end command's payload become 0. With the new lines the output receives input 1's 8-byte table header and its 64 bytes of entries before the end command, and the stored number becomes 72.

Now give input 2 a table of 32 bytes. The present code states 64 + 32 = 96 in input 2's header and writes that header, input 1's entries and input 2's entries. The new code does the same with the same values, and before the writes it notes that input 1's table is no longer waiting. Nothing more is written for it at the end command, so this ordinary pair keeps its bytes.

I need to know at input 2's end command which held records were never joined. I considered testing the held data itself, for example a non-empty `firstTable` or non-zero counts, but that does not tell a joined record from an unjoined one. It would also treat a dot count command full of zeros as if it had been absent. Two explicit flags, set when input 1's command is read and cleared when input 2's counterpart is joined, say exactly what I want to know.

The flags belong with the data they describe, so I put the table, the totals and both flags into a small struct, `FirstClosing`. The loop over input 1 then becomes a function that fills this struct, in the same way that `ReadFirstHeader` fills `FirstHeader`. It keeps the order of the checks and the results of a failed read. `StackCore` keeps a reference named `totals`, so the branches that add or blend counts need no rewriting.

To write a table on its own I also need its header, which the present code does not keep. I therefore copy input 1's header beside the payload. That makes `firstTableLength` redundant, because bytes 4 to 7 of the header are the stated length. If input 1 has no table, the copied header stays empty, and `ByteBuffer` returns 0 for a read outside its used size. The sum in the joined header is then input 2's length alone, as it is now.

The alternative of always holding back both records and writing them only at input 2's end command would need no flags, but it would move them behind whatever input 2 has after them. That changes the record order for ordinary pairs in which input 2 has other records after them, and I do not want to rely on printers or other tools accepting it. Writing only the leftovers at the end keeps the order of ordinary pairs untouched.

The position of the new write matters. The end command stores the number of bytes written since the last page, taken from `output.Tell() - closingStart`, so the leftovers have to be written before that number is computed. They go directly before the extra-ink and ink-15 counts, in the branch that already carries this requirement in a comment. The table goes out through `WriteBuffer`, like the joined table, and the dot counts go through `WriteAllCommand` and `WriteCommand` on the output, the same pattern that `WriteJoinedExtraCounts` uses.

In the StackData_MMB case the table is held after byte 14 of its payload has been set from `firstPagesByte14()`, so a leftover table carries that value just as a joined one does. The dot counts are a small decision: `Blend` takes input 2's record and the level, and without such a record there is nothing to blend with. I write input 1's counts unblended and say so in the comment above `StackMmb`, since that comment otherwise promises blending without exception.

A leftover table describes only input 1's pages. I do not invent an entry for input 2's pages, because input 2 supplied no data for one. This mirrors the present result for an input 1 without a table, where the output holds input 2's entries only. It also means that the pause bytes set by `MarkSecondPage` on a table entry have no place to go in this case, and I think that is acceptable.

Some neighbouring behaviour stays as it is. If input 1 has several page tables, the last one still replaces the earlier ones, and the other closing records of input 1 are still dropped, including its end command. A failed write of a leftover record returns its negative result at once, like the writes around it. `Stack` and `StackMmb` keep their signatures, so the export bodies that call them are unaffected.

Tests should pin four pairs: input 2 without a page table, without a dot count command, without either, and with both. For the first three, the output should hold input 1's record once, before the end command, and the end command's byte count should equal the bytes between the last page and the end command. The pair with both commands should match today's bytes exactly, which guards against a record being written twice. One StackData_MMB case without a dot count command in input 2 should check that input 1's counts come through unblended.

@@ -13,6 +13,17 @@
   uint16_t platenWidth = 0, platenHeight = 0;
   uint8_t printTimeBase = 0;   // driver settings byte 14
   uint16_t whiteness = 0;      // driver settings bytes 23-24
+};
+
+// Input 1's closing records, held while input 2's are read. A waiting flag is set when input 1's
+// command is read and cleared when input 2's counterpart takes it in, so a flag still set at
+// input 2's end command means that input 2 had no such command.
+struct FirstClosing {
+  // Both empty when input 1 has no page table; the header then states a length of 0.
+  ByteBuffer tableHeader, table;
+  bool tableWaiting = false;
+  DotCountTotals totals;
+  bool countsWaiting = false;
 };
 
 // Holds a reference to the editor rules, which must outlive it. Stack and StackMmb fill it by
@@ -144,6 +155,45 @@
   return 0;
 }
 
+// Collects input 1's closing records without writing them. Its records other than the table and
+// the counts are dropped, and so is its end command, so the output has a single end.
+int ReadFirstClosing(JobStreamFile& input, const StackRules& rules, bool extra, bool ink15, FirstClosing& closing) {
+  for (;;) {
+    const int result = ReadNeeded(input, false);
+    if (result < 0) return result;
+    if (input.IsEnd()) return 0;
+    if (input.IsSharp(kEditorPageTable)) {
+      if (rules.mmb) input.payload.SetU8(14, rules.firstPagesByte14());
+      // Copies are needed because the next read from input 1 replaces its header and payload.
+      closing.tableHeader.CopyFrom(input.header);
+      closing.table.CopyFrom(input.payload);
+      closing.tableWaiting = true;
+    } else if (input.IsSharp(kEditorDotCount)) {
+      closing.totals.Set(input);
+      closing.countsWaiting = true;
+    } else if (extra && input.IsSharp(kEditorExtraDotCount)) {
+      closing.totals.SetExtra(input);
+    } else if (ink15 && input.IsSharp(kEditorInk15DotCount)) {
+      closing.totals.SetInk15(input);
+    }
+  }
+}
+
+// Writes input 1's page table and dot counts where input 2 had no command to join them into. The
+// table then names input 1's pages only, under input 1's own header.
+int WriteWaitingRecords(const FirstClosing& closing, JobStreamFile& output) {
+  int result = 0;
+  if (closing.tableWaiting) {
+    if ((result = output.WriteBuffer(closing.tableHeader)) < 0) return result;
+    if ((result = output.WriteBuffer(closing.table)) < 0) return result;
+  }
+  if (closing.countsWaiting) {
+    closing.totals.WriteAllCommand(output);
+    if ((result = output.WriteCommand()) < 0) return result;
+  }
+  return 0;
+}
+
 int StackCore(JobStreamFile& input1, JobStreamFile& input2, JobStreamFile& output, const StackRules& rules) {
   const EditorRules& editorRules = rules.editor;
   // StackData joins the extra-ink and ink-15 counts; StackData_MMB passes input 2's commands on.
@@ -169,28 +219,11 @@
   if (result < 0) return result;
 
   const uint64_t closingStart = output.Tell();
-  DotCountTotals totals;
-  ByteBuffer firstTable;
-  uint32_t firstTableLength = 0;
-  // Input 1's closing records are collected and not written. Its table and counts are held until
-  // the matching command of input 2 arrives; its other records and its end command are dropped, so
-  // the output has a single end.
-  for (;;) {
-    if ((result = ReadNeeded(input1, false)) < 0) return result;
-    if (input1.IsEnd()) break;
-    if (input1.IsSharp(kEditorPageTable)) {
-      if (rules.mmb) input1.payload.SetU8(14, rules.firstPagesByte14());
-      // A copy is needed because the next read from input 1 replaces its payload.
-      firstTable.CopyFrom(input1.payload);
-      firstTableLength = input1.StatedLength();
-    } else if (input1.IsSharp(kEditorDotCount)) {
-      totals.Set(input1);
-    } else if (joinExtra && input1.IsSharp(kEditorExtraDotCount)) {
-      totals.SetExtra(input1);
-    } else if (joinInk15 && input1.IsSharp(kEditorInk15DotCount)) {
-      totals.SetInk15(input1);
-    }
-  }
+  // Input 1's table and counts are held until the matching command of input 2 arrives, or until
+  // input 2's end command when there is none.
+  FirstClosing closing;
+  if ((result = ReadFirstClosing(input1, rules, joinExtra, joinInk15, closing)) < 0) return result;
+  DotCountTotals& totals = closing.totals;
   for (;;) {
     if ((result = ReadNeeded(input2, true)) < 0) return result;
     if (input2.IsSharp(kEditorThumbnail)) continue;
@@ -198,9 +231,10 @@
       // The joined table is written in three parts under one header, so the header must state the
       // sum: 64 and 32 bytes give 96. Input 1's entries come first, in the order of the pages. If
       // input 1 had no table, its part is empty and its length 0.
-      input2.header.SetBE32(4, firstTableLength + input2.StatedLength());
+      input2.header.SetBE32(4, closing.tableHeader.GetBE32(4) + input2.StatedLength());
       MarkSecondPage(input2.payload, rules, true);
-      if ((result = output.WriteBuffer(input2.header)) < 0 || (result = output.WriteBuffer(firstTable)) < 0 ||
+      closing.tableWaiting = false;
+      if ((result = output.WriteBuffer(input2.header)) < 0 || (result = output.WriteBuffer(closing.table)) < 0 ||
           (result = output.WriteBuffer(input2.payload)) < 0) {
         return result;
       }
@@ -222,10 +256,12 @@
       // Puts the joined counts into input 2's record, which the write at the bottom of the loop
       // then sends.
       totals.WriteAllCommand(input2);
+      closing.countsWaiting = false;
     } else if (input2.IsEnd()) {
-      // Must come before the byte count below is taken, since these commands belong to the closing
-      // records it covers.
-      if ((result = WriteJoinedExtraCounts(totals, joinExtra, joinInk15, output)) < 0) {
+      // Both must come before the byte count below is taken, since these commands belong to the
+      // closing records it covers.
+      if ((result = WriteWaitingRecords(closing, output)) < 0 ||
+          (result = WriteJoinedExtraCounts(totals, joinExtra, joinInk15, output)) < 0) {
         return result;
       }
       // Counts the bytes since the last page without the end command itself. Input 2's own number
@@ -247,7 +283,8 @@
 }
 
 // Sets `mmb`, which limits input 2 to one page, rewrites byte 14 of the pages and blends the dot
-// counts by `level` where Stack adds them.
+// counts by `level` where Stack adds them. Without a dot count command in input 2 there is nothing
+// to blend with, and input 1's counts are written unblended.
 int StackMmb(JobStreamFile& input1, JobStreamFile& input2, int32_t value, uint8_t level, JobStreamFile& output,
              const EditorRules& rules) {
   return StackCore(input1, input2, output, StackRules{true, rules, value, level});
